The demo's 3D camera always stands at one distance and one downward tilt, and only the C stick turns it. A run without a pad therefore shows the floor and torus from a single viewpoint, and even with a pad nobody can look from nearer, farther or higher. Let the person starting the demo choose the view with PLUMBROOK_DEMO_CAMERA=DISTANCE:TILT:TURN, angles in degrees. An empty field keeps its usual value, out-of-range numbers are held to sensible limits, and an unreadable setting is ignored. The C stick still turns the camera from there. Without the variable, the view stays as it is.

The view matrix in demo_scene_matrices is a product of three parts: a translation by (0, -0.2, -6.5), a rotation about x by 0.38 radians, and the rotation called turn. Only turn has an input, the float at DEMO_G_PAD_CAMERA. The 6.5 and the 0.38 are literals in the expression, so no run can change the camera's distance or tilt, and a run that nobody steers does not change its turn either.

That is a real limit for a demo that exercises the graphics hardware. The torus wears a mipmapped texture with four levels, and the perspective projection covers depths from 0.5 to 50, with fog parameters that depend on those planes. How much of this a frame exercises depends on where the camera stands. With one fixed distance, the scene samples a narrow band of it, and trying another means rebuilding the demo.

I want a start-up setting rather than another pad control. The sticks already have their jobs here, the C stick for the camera and the main stick for the torus, and a new control would need pad state that this function only reads. The demo already takes options such as PLUMBROOK_DEMO_PLAY and PLUMBROOK_DEMO_STAY from the environment, so PLUMBROOK_DEMO_CAMERA fits that habit. It also works in unattended runs, where a repeatable viewpoint matters most.

The three values are the ones the view expression already has: distance, tilt and turn. I put them in a small Camera struct whose member defaults are 6.5f, 0.38f and 0, so the usual camera is described in one place. The -0.2 vertical offset stays a literal, because it only places the scene slightly below the centre of the picture and is not needed to choose a viewpoint. The default tilt stays in radians, because converting it to degrees and back could change its last bits. Only a value given by the user is multiplied by k_degree.

Without the variable, translate receives -6.5f, rotate_x receives 0.38f and rotate_y receives 0 plus the pad's value, which are the same numbers as today. The fourth column of the view matrix is (0, -0.2, -6.5), and the eye sits about 2.6 units above the scene's origin. With PLUMBROOK_DEMO_CAMERA=12:60:90 the present code still produces exactly that view, because it reads no such setting. The new code gives a fourth column of (0, -0.2, -12) and a tilt of about 1.0472 radians, which puts the eye about 10.5 units above the origin. The scene is also turned a quarter circle before the C stick adds anything.

The limits need some thought. I hold the distance to 2..40, which leaves room between the scene's centre and both the near plane at 0.5 and the far plane at 50. The tilt runs from 0, a level view, to 90, straight down; negative tilts would look up from beneath, and the floor is probably not meant to be seen from there. The turn is held to -180..180, which already reaches every side. So 1:60 gives a distance of 2 and a tilt of 60 degrees, instead of a camera that may be inside the torus.

Clamping suits numbers that are merely too large or too small, but not text that is not a number. If a field does not start with a number, is infinite or NaN, or is followed by anything other than a colon or the end, read_field returns false and camera_request falls back to the complete default camera. The same happens when text remains after the third field, as in 12:60:90:5. Keeping the fields that did parse would leave a half-applied view that is hard to explain. The isfinite check matters because std::clamp passes a NaN through, and it would then spread over the floor's and torus's matrices.

An empty field is legitimate, so ::90 changes only the turn and 12 alone changes only the distance. I separate the fields with colons rather than commas because std::strtof follows the locale, and some locales use the comma as the decimal point. In such a locale, 9,30 would read as the single number 9.3.

The setting cannot sensibly change during a run, while the function runs once per frame, so a function-local static holds the result of the first call. The C stick's angle is still read on every call and added to camera.turn, so steering works from whichever side the run starts on. Both the floor and the torus are built from view, so they move together, and nothing else in their construction has to change.

A test should first pin the default: with the variable unset, the matrices at DEMO_MTX_FLOOR and in the torus's array entry match today's values. Then 12:60:90 should show the new translation and rotation, ::90 should keep -6.5 and 0.38, 1 should give a distance of 2, and both far and 12:60:90:5 should give the default view. Each case needs its own process, because the setting is read once.

@@ -1,8 +1,10 @@
 // The scene's transforms, worked out on the CPU each frame and left in guest
 // memory for the transform unit to load: the camera, the turning floor and
-// torus, the light, and the two projections.
+// torus, the light, and the two projections. PLUMBROOK_DEMO_CAMERA chooses
+// where the camera stands.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/demo_gx.h"
 
@@ -11,6 +13,16 @@
 struct Mtx {
     float m[3][4];
 };
+
+// Where the camera stands: its distance from the scene's middle, how far it
+// looks down and how far round it starts, both in radians.
+struct Camera {
+    float distance = 6.5f;
+    float tilt = 0.38f;
+    float turn = 0;
+};
+
+constexpr float k_degree = 3.1415927f / 180.0f;
 
 Mtx identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}; }
 
@@ -62,18 +74,51 @@
     demo_w32(at + 24, type);
 }
 
+// One field of the camera's setting, held to lo..hi and scaled by unit; p moves
+// past it and its colon. An empty field leaves the value alone. False if the
+// field is not a number.
+bool read_field(const char*& p, float lo, float hi, float unit, float& value) {
+    if (*p && *p != ':') {
+        char* end;
+        const float v = std::strtof(p, &end);
+        if (end == p || !std::isfinite(v)) return false;
+        value = std::clamp(v, lo, hi) * unit;
+        p = end;
+    }
+    if (*p == ':')
+        ++p;
+    else if (*p)
+        return false;
+    return true;
+}
+
+// The camera PLUMBROOK_DEMO_CAMERA asks for; the usual one if it is not set or
+// does not read as a whole.
+Camera camera_request() {
+    const char* p = std::getenv("PLUMBROOK_DEMO_CAMERA");
+    if (!p) return Camera{};
+    Camera c;
+    // Between the near and far planes, and from level to straight down.
+    const bool ok = read_field(p, 2.0f, 40.0f, 1.0f, c.distance) && read_field(p, 0.0f, 90.0f, k_degree, c.tilt) &&
+                    read_field(p, -180.0f, 180.0f, k_degree, c.turn) && !*p;
+    return ok ? c : Camera{};
+}
+
 }  // namespace
 
 // r3 = frame number. The torus's matrices go to entry (frame & 1) of arrays 12
 // and 13, where the frame's indexed loads read them.
+// PLUMBROOK_DEMO_CAMERA=DISTANCE:TILT:TURN moves the camera, the angles in
+// degrees; it is read once, at the first frame.
 void demo_scene_matrices(PPCContext& ctx) {
     // Port 0's pad: the pause holds the animation, the C stick turns the
     // camera, the main stick moves the torus.
     const float a = float(ctx.gpr[3] - demo_r32(DEMO_G_PAD_HELD_FRAMES)) * 0.08f;
-    const Mtx turn = rotate_y(demo_rf(DEMO_G_PAD_CAMERA));
+    static const Camera camera = camera_request();
+    const Mtx turn = rotate_y(camera.turn + demo_rf(DEMO_G_PAD_CAMERA));
     const Mtx moved = translate(demo_rf(DEMO_G_PAD_OBJECT_X), demo_rf(DEMO_G_PAD_OBJECT_Y), 0);
-    // The camera stands back and looks a little down.
-    const Mtx view = concat(concat(translate(0, -0.2f, -6.5f), rotate_x(0.38f)), turn);
+    // The camera stands back and looks a little down, unless asked otherwise.
+    const Mtx view = concat(concat(translate(0, -0.2f, -camera.distance), rotate_x(camera.tilt)), turn);
     store(DEMO_MTX_FLOOR, concat(view, rotate_y(a * 0.25f)));
     const Mtx torus = concat(view, concat(moved, concat(rotate_y(a), rotate_x(0.9f + a * 0.6f))));
     ctx.gpr[4] = ctx.gpr[3] & (DEMO_MTX_ENTRIES - 1);
